The level tests select a level's objects by type in two places: the counting code for the first test has its own cast loop, while the stage tests have a collecting helper that does the same. The snake and door tests also have to pair setting a level up with taking it down by hand, and a fatal assertion in between skips the second half. Please have the selection written once and make taking a level down follow from having set it up, even when a test returns early. The checks, their order and their messages should stay as they are.

There are two pieces of repeated handling in these tests, and both concern how a test looks at a level. The first is selecting objects by dynamic type. The function count walks level->getObjects() and tries a dynamic_cast to Enemy and then one to Wave. The StageHazards fixture has a static template, all, which walks the same list and does the same cast for whatever Kind it is given. The fixture's version is the general form of what count writes out by hand.

The second is putting a level in play. setUp sets the node mask to 1, moves the level to the origin and resets it, and takeDown deactivates it and sets the mask back to 0. Both the snake loop and the door loop call setUp on entering a level and takeDown at the end of the block. Nothing ties the two calls together except that whoever writes the loop remembers both of them.

That pairing has a real hole. The snake loop contains ASSERT_TRUE on getComingBehavior(), and the door loop contains ASSERT_EQ on door->switches.size(). A fatal googletest assertion in a test body is a return statement, so when one fails, control leaves the function before it reaches takeDown. The level then stays shown and active while the fixture is being destroyed. This only matters in a run that is already failing, but that is when leftover state is most confusing.

For the selection, I move all out of the fixture to namespace scope, ahead of count, so that count can use it. The template needs nothing from the fixture: it is static and takes the level as its argument. The calls in the TEST_F bodies keep their spelling, because an unqualified all<Snake>(level.get()) finds the namespace-scope template once the class no longer declares one. The opposite direction, with count reaching into StageHazards, would not work, since the member is protected and the fixture is tied to loading the stages.

With that in place, count takes the number of enemies from the size of all<Enemy>(level) and loops only over all<Wave>(level) to add up the waves and their members. Take a level that holds two Delaster objects, one Obstacle and one Wave of three. Today the loop visits four objects, raises enemies twice and waves once, and adds 3 to waveEnemies, which gives 2, 1 and 3. Afterwards all<Enemy> returns two pointers and all<Wave> returns one, so the result is again 2, 1 and 3. The obstacle is ignored both ways.

The two versions agree in general because the two casts in the present loop are independent ifs and not an if with an else. An object that was both an Enemy and a Wave would count in both columns today, and it still would with two separate selections. The price is that the object list is walked twice and two short vectors are built for each level. With the few dozen objects that the table rows give a level, that cost is of no interest in a test.

For the second part I replace setUp and takeDown with a small scoped class, LevelInPlay. Its constructor does what setUp does, in the same order, and its destructor does what takeDown does. Each loop declares one at the top of the block where it called setUp, and the closing call disappears. The reset must stay the last step of the constructor, since the objects are meant to start from the level's final position and visibility, so the comment that says this moves along with it.

I considered a helper that walks every stage and hands each level to a lambda. It would also remove the nested for statements, but it changes what ASSERT means: inside a lambda a fatal assertion returns only from the lambda, so the walk would go on to the next level unless the helper checked for fatal failures itself. A scoped object keeps the assertions in the test body, where they still end the test at once. It also leaves the loop bodies at their present indentation, so the checks themselves stay untouched.

The timing on the passing path is the same as today. The object is local to the body of the inner loop, so it is destroyed at the end of each iteration, after the loop over snakes or doors and before the next level is set up. One level at a time is therefore still in play. On the failing path, suppose a door has two switches where ASSERT_EQ expects 1u. Today the test returns with that level's node mask still at 1. With the scoped object, the return runs the destructor, so the level is deactivated and its mask is 0 before the fixture goes away.

Lifetime needs a moment of care. LevelInPlay keeps a plain Level pointer, which is safe because the stage holds the level through an osg::ref_ptr, and the stages belong to the fixture's world, which outlives any local of the test body. Copying the object would take the same level down twice, so I delete the copy operations. I also make the constructor explicit, so that a Level pointer never turns into one by accident. The variable has to have a name, because an unnamed temporary would take the level down again at the end of its own statement.

Two comments need attention. The one above count speaks of sorting the objects by dynamic type, which becomes the job of the template, so it should say only what count reports and why the name stays empty. The remark that derived classes are included already stands above the template, and it now covers the counting as well. The note that a level is taken down before the next one is set up moves to the class, where the scope is what guarantees it.

I see no need for a new test, because the existing checks pin the result down. The comparison with the table would fail if count lost or doubled a kind, and the minimum numbers of snakes and doors after the loops would fail if the selection came back empty. The early-return path can only be exercised by a failing assertion, so I rely on the ordinary rules for destructors there. No include has to be added either, since the moved template uses only what count and the fixture use already.

@@ -52,18 +52,26 @@
     {"6_3", 41, 10, 36}, {"7_1", 5, 2, 10},   {"7_2", 2, 4, 14},
 };
 
-// Sorts a level's objects by their dynamic type, so classes derived from Enemy count too. The name
-// stays empty because the caller compares names against the level itself.
+// Collects by dynamic type, so derived classes are included. The pointers belong to the level and
+// are good only while it lives.
+template <class Kind>
+std::vector<Kind*> all(const Level* level)
+{
+    std::vector<Kind*> found;
+    for (Obj* obj : level->getObjects())
+        if (auto* kind = dynamic_cast<Kind*>(obj))
+            found.push_back(kind);
+    return found;
+}
+
+// Counts what a level holds, in the terms of the table. The name stays empty because the caller
+// compares names against the level itself.
 LevelCount count(const Level* level)
 {
-    LevelCount counted{"", 0, 0, 0};
-    for (Obj* obj : level->getObjects()) {
-        if (dynamic_cast<Enemy*>(obj))
-            ++counted.enemies;
-        if (auto* wave = dynamic_cast<Wave*>(obj)) {
-            ++counted.waves;
-            counted.waveEnemies += static_cast<int>(wave->getEnemies().size());
-        }
+    LevelCount counted{"", static_cast<int>(all<Enemy>(level).size()), 0, 0};
+    for (const Wave* wave : all<Wave>(level)) {
+        ++counted.waves;
+        counted.waveEnemies += static_cast<int>(wave->getEnemies().size());
     }
     return counted;
 }
@@ -217,33 +225,29 @@
         testing::internal::GetCapturedStderr();
     }
 
-    // Collects by dynamic type, so derived classes are included. The pointers belong to the level
-    // and are good only while it lives.
-    template <class Kind>
-    static std::vector<Kind*> all(const Level* level)
-    {
-        std::vector<Kind*> found;
-        for (Obj* obj : level->getObjects())
-            if (auto* kind = dynamic_cast<Kind*>(obj))
-                found.push_back(kind);
-        return found;
-    }
-
-    // The reset comes last, so that the objects start from the level's final position and
-    // visibility.
-    static void setUp(Level* level)
-    {
-        level->setNodeMask(1);
-        level->setPosition(osg::Vec3d());
-        level->reset();
-    }
-
-    // Called before the next level is set up, so that one level at a time is in play.
-    static void takeDown(Level* level)
-    {
-        level->deactivate();
-        level->setNodeMask(0);
-    }
+    // Keeps a level in play for as long as this object lives. Declared inside the loop over the
+    // levels, it takes each one down before the next is set up, and also when an ASSERT returns.
+    class LevelInPlay {
+    public:
+        // The reset comes last, so that the objects start from the level's final position and
+        // visibility.
+        explicit LevelInPlay(Level* level) : level_(level)
+        {
+            level_->setNodeMask(1);
+            level_->setPosition(osg::Vec3d());
+            level_->reset();
+        }
+        ~LevelInPlay()
+        {
+            level_->deactivate();
+            level_->setNodeMask(0);
+        }
+        LevelInPlay(const LevelInPlay&) = delete;
+        LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+    private:
+        Level* level_;
+    };
 
     // Whether a box's bounds meet the rectangle of x and y, whatever its depth.
     static bool meets(const CollisionBox* box, float halfWidth, float halfHeight)
@@ -284,7 +288,7 @@
     int snakes = 0;
     for (const World::Stage& stage : fixture.world->getStages())
         for (const osg::ref_ptr<Level>& level : stage) {
-            setUp(level.get());
+            const LevelInPlay inPlay(level.get());
             for (Snake* snake : all<Snake>(level.get())) {
                 ++snakes;
                 ASSERT_TRUE(snake->getComingBehavior());
@@ -297,7 +301,6 @@
                         << level->getName() << ": a snake arriving with coming type " << snake->coming
                         << " cannot be hit";
             }
-            takeDown(level.get());
         }
     // Keeps the loops from passing because they found no snakes.
     EXPECT_GT(snakes, 10);
@@ -316,7 +319,7 @@
     int doors = 0;
     for (const World::Stage& stage : fixture.world->getStages())
         for (const osg::ref_ptr<Level>& level : stage) {
-            setUp(level.get());
+            const LevelInPlay inPlay(level.get());
             for (Tobira* door : all<Tobira>(level.get())) {
                 ++doors;
                 ASSERT_EQ(door->switches.size(), 1u);
@@ -341,7 +344,6 @@
                     EXPECT_FALSE(meets(leaf->getBoxes().front(), bodyX, bodyY))
                         << level->getName() << ": an open leaf still stands in the ship's way";
             }
-            takeDown(level.get());
         }
     EXPECT_GE(doors, 4);
 }
